Hand-edited comma-separated settings lose their exact text when the key name contains a blank or another character that Qt escapes in INI files. Such keys should give back the text as typed, as plain keys already do, including non-Latin characters in section and key names.

`rawValue` looks for a key's line in the settings file and returns the text after the equals sign. It decodes the section header with `unescapedSection` before comparing it, but it compares the part before the equals sign with `key` undecoded. Qt escapes key names in the same way as section names, so a key with a blank never matches the line Qt writes for it. With `Last%20Types=doc, txt` in the right section and `key` equal to `Last Types`, the present comparison sets `Last%20Types` against `Last Types`, fails, and the function ends at `std::nullopt`. The caller then probably falls back to the list that QSettings parsed, joined with commas, which would give `doc,txt` without the blank the user typed; that fallback still has to be checked.

The decoder itself also has a gap. It understands only a percent sign followed by two hex digits, whereas Qt writes a character above 0xFF as `%U` and four hex digits. For `%U03A9` the present code tries to read `U0` as hex, fails, and copies the text through literally, so a name containing Ω cannot match even after decoding. Qt also writes a slash inside a name as a backslash, which the decoder leaves alone today.

I prefer decoding the name from the file to escaping `key` and comparing the escaped forms. A user who edits the file by hand may type a plain blank or lowercase hex digits, and decoding accepts both spellings, whereas an escaped comparison would accept one. One decoder for both kinds of name keeps the rules together, and since it no longer concerns sections alone, I rename it `unescapedName`. With the new lines, `Last%20Types` decodes to `Last Types`, the line matches and `doc, txt` comes back; `%U03A9` decodes to Ω.

An incomplete or invalid escape must still be copied literally, so the length check covers whichever digit count applies: `%2` at the end of a name stays `%2`, and `%U03` stays as it stands. Decoding happens after the split at the first equals sign, so an equals sign escaped as `%3D` in a key cannot disturb the split. Plain names such as `Types` decode to themselves and match as before. A test should write files by hand with a blank, an Ω and a slash in the key, each with the value `doc, txt`, and expect that exact text from `read`.

@@ -23,18 +23,23 @@
     return QStringLiteral("The settings file %1 could not be %2.").arg(file, QLatin1String(what));
 }
 
-// Qt writes a section name with its blanks and other special characters as %XX.
-QString unescapedSection(QStringView text)
+// Qt writes a section or key name with its blanks and other special characters as %XX, those above 0xFF
+// as %UXXXX, and a slash as a backslash.
+QString unescapedName(QStringView text)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool wide = c == u'%' && text.size() > i + 1 && text.at(i + 1) == u'U';
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
         bool ok = false;
-        const int code = text.size() > i + 2 && text.at(i) == u'%' ? text.mid(i + 1, 2).toInt(&ok, 16) : 0;
+        const int code = c == u'%' && text.size() >= first + digits ? text.mid(first, digits).toInt(&ok, 16) : 0;
         if (ok) {
             out += QChar(code);
-            i += 2;
+            i = first + digits - 1;
         } else {
-            out += text.at(i);
+            out += c == u'\\' ? QChar(u'/') : c;
         }
     }
     return out;
@@ -51,11 +56,11 @@
     for (const QByteArray &rawLine : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = unescapedSection(QStringView(line).mid(1, line.size() - 2)) == section;
+            inSection = unescapedName(QStringView(line).mid(1, line.size() - 2)) == section;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (inSection && eq > 0 && QStringView(line).left(eq).trimmed() == key)
+        if (inSection && eq > 0 && unescapedName(QStringView(line).left(eq).trimmed()) == key)
             return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
